The collection membership tests repeat the same steps wherever they check cover lists or dirty memberships: run the query, loop over the rows, translate ids into names, compare. Several of these checks also dereference the query result without testing it, so a failing cover query means undefined behaviour instead of a clear test failure. Please remove the repetition, so that each of these checks reads as one comparison with the expected names and a failed query is reported with its message. No check may get weaker. Where the five dirty memberships are only counted, the test should also pin which ones they are and their order.

The checks on covers and dirty memberships share one shape. Each gets a Result from the database, starts from an empty vector of strings, loops over the rows, calls n_.Of with a single MediaID and then compares the vector. That shape occurs for the dirty additions, again for the removals, and twice in NewestMembershipsFirstAcrossOffsets, once for covers and once for dirty rows. The only interesting parts are the query and the expected names, and the loop between them hides both.

The second problem is how a failed query is treated. Some places use ASSERT_TRUE on the Result, with or without the message. Others write *db_.GetCoverMediaIds(...) directly inside the comparison, and the count of five dirty rows goes through -> in the same way. Result is std::expected, so dereferencing one that holds an error is undefined behaviour. The test might crash or compare garbage, and the SQLite message that explains the failure is lost.

The fixture already shows the right pattern in Get: it records the failed lookup with EXPECT_TRUE and the error message, then returns an empty value. The Ids helper from the shared test header does the same for rows that have an ID field. I want the cover and dirty lists to follow that convention, so a reader has one rule to remember and no test has to repeat the guard.

Ids itself does not fit, because it reads r.ID, while the dirty rows carry the item under MediaID. So I add a small template, MediaNames, which takes a Result holding a vector of any row type with a MediaID and returns the names joined by spaces. It takes the rows and does not run the query itself, because PushListsAndAssociations needs the same rows again to inspect the last one field by field. A helper that ran the query would force a second call there.

GetCoverMediaIds returns plain ids and not rows, so MediaNames cannot read it. Covers(c, limit) runs that query, records a failure and passes the ids to n_.Of. Making one template accept both plain ids and rows would need a compile-time branch, and that costs more to read than three extra lines. The parameters keep the order collection, then limit, which is the order the calls bind today.

GetAllCoverMediaIds needs one more thing, because its rows span collections and the collection id is part of what MediaCountsAndCovers checks. At present that check spells out std::pair<int64_t, std::string> six times. AllCovers renders each row as the name, an at sign and the collection id, which is close to the name@collection text that the association check already builds. Dropping the collection id to get a shorter string would loosen the check, so I keep it in every element.

For a concrete case, take collection 100 with a limit of 6. Today the test stores the Result, asserts it and compares n_.Of(*covers) with "deleted trash waiting m5 m4 m3". With the helper, Covers(100, 6) returns that same string and is compared with the same literal. For all collections, the present vector starts with the pair 100 and "waiting" and ends with 101 and "m0". The new one starts with "waiting@100" and ends with "m0@101", so both forms carry the same information.

Now suppose the cover query fails. In MembershipLifecycle the present line dereferences the failed Result and anything may happen. With Covers(100, 10), EXPECT_TRUE fails and prints the error message, and the helper returns an empty string. IsEmpty then accepts that string, but the test has already failed through the recorded expectation. The empty value therefore cannot turn a broken query into a passing test, even in the checks that expect no rows.

One difference is deliberate. Where a test uses ASSERT_TRUE on a list today, a failed query stops the test at that point, whereas the helpers record the failure and let the test continue. The test still fails, and nothing after those calls reads the failed Result. I keep the ASSERT_TRUE on adds, because adds->back() follows it and must not run on an error. The one on without stays as well, since the loop after it dereferences the same Result.

The check after SetMediaState deserves more than a change of form. It only tests that five dirty rows come back, so a list holding the wrong five, or the right five in the wrong order, would pass. The expected order follows from what the test has set up: the four earlier names are trash, local_only, trash and up, newest change first. The queued membership dates from minute 2, which lies between the trash membership of minute 3 and up at minute 1. The full list is therefore "trash local_only trash queued up".

To see what this buys, imagine that the queued row came back at the end, after up. The present size check sees 5 and passes. The new comparison sees "trash local_only trash up queued" and fails, showing both strings. The name trash appears twice on purpose, because that item is a live member of two collections, and the count of five still follows from the number of names in the string.

The across-offsets test gains a little too. Its cover loop reads only MediaID, so a row attributed to a different collection would go unnoticed. With AllCovers the expected elements become "new_york@100", "plain@100", "london@100" and "tokyo@100". All five members join collection 100 in that test, so these values hold with the program as it is, and the limit of four still leaves out kiritimati.

Two neighbouring spots in the push test have the same kind of repetition. GetMediaWithoutCollection runs twice, once for the names and once for the fields, although one Result can serve both, because Ids accepts it directly. The association check builds a list of "up@Own" strings and then asserts that there is exactly one row. Asserting the size first and then comparing ID with up and CollectionName with "Own" checks the same facts without the loop. If extra rows ever appear, the failure shows a count and not their names, which I accept for a single expected row.

I leave the scalar counts and the membership setup as they are. GetCollectionMediaCountForId is also dereferenced in place, but it yields a number with no names to translate, so it is not part of this repetition. The setup calls keep their ASSERT_FALSE, because a membership that was never stored should stop the test before any list is read. No include is needed: std::to_string and the vectors are already in use here, and the helpers rely only on db_, n_ and Bg.

@@ -51,6 +51,33 @@
     auto r = db_.FindCollectionMediaByCollectionIdMediaId(Bg(), {c, m});
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : CollectionMedium{};
+  }
+  // The item names of rows that carry a MediaID, in row order and joined with single spaces. This
+  // helper and the two below treat a failed query as Get does: the failure is recorded with its
+  // message, and an empty value is returned instead of reading a missing one.
+  template <typename T>
+  std::string MediaNames(const Result<std::vector<T>>& rows) {
+    EXPECT_TRUE(rows) << rows.error().message();
+    std::vector<int64_t> ids;
+    if (!rows) return {};
+    for (const auto& r : *rows) ids.push_back(r.MediaID);
+    return n_.Of(ids);
+  }
+  // The covers of one collection as names, in the order the query gives them.
+  std::string Covers(int64_t c, int64_t limit) {
+    auto ids = db_.GetCoverMediaIds(Bg(), {c, limit});
+    EXPECT_TRUE(ids) << ids.error().message();
+    return ids ? n_.Of(*ids) : std::string();
+  }
+  // The covers of every collection, each as "name@collection id", so a row under the wrong
+  // collection shows up in the comparison.
+  std::vector<std::string> AllCovers() {
+    auto rows = db_.GetAllCoverMediaIds(Bg());
+    EXPECT_TRUE(rows) << rows.error().message();
+    std::vector<std::string> out;
+    if (!rows) return out;
+    for (const auto& r : *rows) out.push_back(n_.Of({r.MediaID}) + "@" + std::to_string(r.CollectionID));
+    return out;
   }
   Db db_;
   testing::Names n_;
@@ -95,8 +122,8 @@
   EXPECT_THAT(*db_.GetCollectionForMedia(Bg(), m), IsEmpty());
   EXPECT_THAT(Ids(db_.GetMediaForCollection(Bg(), 100)), IsEmpty());
   EXPECT_EQ(*db_.GetCollectionMediaCountForId(Bg(), 100), 0);
-  EXPECT_THAT(*db_.GetCoverMediaIds(Bg(), {100, 10}), IsEmpty());
-  EXPECT_THAT(*db_.GetAllCoverMediaIds(Bg()), IsEmpty());
+  EXPECT_THAT(Covers(100, 10), IsEmpty());
+  EXPECT_THAT(AllCovers(), IsEmpty());
   // ... and the pair cannot be added again.
   Error again = db_.AddMediaToCollection(Bg(), {100, m, At(5)});
   EXPECT_EQ(SqliteCode(again), SQLITE_CONSTRAINT);
@@ -179,26 +206,18 @@
 
   // Covers: newest membership first; GetCoverMediaIds tests neither state
   // nor hidden.
-  auto covers = db_.GetCoverMediaIds(Bg(), {100, 6});
-  ASSERT_TRUE(covers);
   // Membership minutes run 22, 21, 20, 5, 4, 3, and the limit of 6 cuts off m2 to m0.
-  EXPECT_EQ(n_.Of(*covers), "deleted trash waiting m5 m4 m3");
+  EXPECT_EQ(Covers(100, 6), "deleted trash waiting m5 m4 m3");
   // A negative limit means no limit in SQLite, so all nine live memberships appear.
-  EXPECT_EQ(n_.Of(*db_.GetCoverMediaIds(Bg(), {100, -1})), "deleted trash waiting m5 m4 m3 m2 m1 m0");
-  EXPECT_THAT(*db_.GetCoverMediaIds(Bg(), {100, 0}), IsEmpty());
+  EXPECT_EQ(Covers(100, -1), "deleted trash waiting m5 m4 m3 m2 m1 m0");
+  EXPECT_THAT(Covers(100, 0), IsEmpty());
 
   // Every collection: at most four visible items below state 2.
   ASSERT_FALSE(db_.AddMediaToCollection(Bg(), {101, n_["m0"], At(40)}));
-  auto all = db_.GetAllCoverMediaIds(Bg());
-  ASSERT_TRUE(all);
-  std::vector<std::pair<int64_t, std::string>> got;
-  for (const auto& r : *all) got.emplace_back(r.CollectionID, n_.Of({r.MediaID}));
   // In collection 100, trash and deleted drop out for their state and m5 for being hidden. The
   // four newest that remain have minutes 20, 4, 3 and 2. Ranking restarts for each collection, so
   // 101 still gets its own row.
-  EXPECT_THAT(got, ElementsAre(std::pair<int64_t, std::string>{100, "waiting"}, std::pair<int64_t, std::string>{100, "m4"},
-                               std::pair<int64_t, std::string>{100, "m3"}, std::pair<int64_t, std::string>{100, "m2"},
-                               std::pair<int64_t, std::string>{101, "m0"}));
+  EXPECT_THAT(AllCovers(), ElementsAre("waiting@100", "m4@100", "m3@100", "m2@100", "m0@101"));
 }
 
 // Membership times arrive with the offsets of the devices that made them (and
@@ -228,19 +247,11 @@
   // between new_york at 13:00Z and london at 09:00Z.
   Exec(db_, "UPDATE collection_media SET updated_at = '2024-05-01 11:00:00' WHERE media_id = ?", {n_["plain"]});
 
-  EXPECT_EQ(n_.Of(*db_.GetCoverMediaIds(Bg(), {100, -1})), "new_york plain london tokyo kiritimati");
-  auto all = db_.GetAllCoverMediaIds(Bg());
-  ASSERT_TRUE(all) << all.error().message();
-  std::vector<std::string> covers;
-  for (const auto& r : *all) covers.push_back(n_.Of({r.MediaID}));
+  EXPECT_EQ(Covers(100, -1), "new_york plain london tokyo kiritimati");
   // The limit of four per collection leaves out kiritimati, the earliest instant. Ranking by text
   // would have kept it.
-  EXPECT_THAT(covers, ElementsAre("new_york", "plain", "london", "tokyo"));
-  std::vector<std::string> dirty;
-  auto adds = db_.GetDirtyCollectionMedia(Bg(), 0);
-  ASSERT_TRUE(adds) << adds.error().message();
-  for (const auto& r : *adds) dirty.push_back(n_.Of({r.MediaID}));
-  EXPECT_THAT(dirty, ElementsAre("new_york", "plain", "london", "tokyo", "kiritimati"));
+  EXPECT_THAT(AllCovers(), ElementsAre("new_york@100", "plain@100", "london@100", "tokyo@100"));
+  EXPECT_EQ(MediaNames(db_.GetDirtyCollectionMedia(Bg(), 0)), "new_york plain london tokyo kiritimati");
 }
 
 // The items cover the cases the queries separate: with and without a remote id, waiting, trashed,
@@ -267,10 +278,8 @@
 
   auto adds = db_.GetDirtyCollectionMedia(Bg(), 0);
   ASSERT_TRUE(adds) << adds.error().message();
-  std::vector<std::string> names;
-  for (const auto& r : *adds) names.push_back(n_.Of({r.MediaID}));
   // Newest change first; the queued item waits until it is on the service.
-  EXPECT_THAT(names, ElementsAre("trash", "local_only", "trash", "up"));
+  EXPECT_EQ(MediaNames(adds), "trash local_only trash up");
   const GetDirtyCollectionMediaRow& last = adds->back();
   EXPECT_EQ(last.CollectionID, 100);
   EXPECT_EQ(last.CollectionKey, Bytes({0x0a}));
@@ -279,21 +288,18 @@
   EXPECT_EQ(last.MediaRemoteID, "r1");
   EXPECT_EQ(last.RemoteID, std::nullopt);
   // Once the item's state is above 0, its waiting membership joins the list without being changed
-  // itself, which makes five.
+  // itself, which makes five. It dates from minute 2, so it comes between the trashed item's older
+  // membership (minute 3) and up (minute 1).
   ASSERT_FALSE(db_.SetMediaState(Bg(), {1, queued}));
-  EXPECT_EQ(db_.GetDirtyCollectionMedia(Bg(), 0)->size(), 5u);
-  auto removals = db_.GetDirtyCollectionMedia(Bg(), 1);
-  ASSERT_TRUE(removals);
-  names.clear();
-  for (const auto& r : *removals) names.push_back(n_.Of({r.MediaID}));
+  EXPECT_EQ(MediaNames(db_.GetDirtyCollectionMedia(Bg(), 0)), "trash local_only trash queued up");
   // The removals happened at minutes 8 and 5. A removal counts from the time it was made, not from
   // when the item was added.
-  EXPECT_THAT(names, ElementsAre("lonely", "only_removed"));
+  EXPECT_EQ(MediaNames(db_.GetDirtyCollectionMedia(Bg(), 1)), "lonely only_removed");
 
   // Items in state 1 or 2 without a live membership.
-  EXPECT_EQ(n_.Of(Sorted(Ids(db_.GetMediaWithoutCollection(Bg())))), "lonely only_removed");
   auto without = db_.GetMediaWithoutCollection(Bg());
-  ASSERT_TRUE(without);
+  ASSERT_TRUE(without) << without.error().message();
+  EXPECT_EQ(n_.Of(Sorted(Ids(without))), "lonely only_removed");
   for (const auto& r : *without) {
     EXPECT_EQ(r.RemoteID, r.ID == lonely ? "r4" : "r5");
     EXPECT_EQ(r.State, r.ID == lonely ? 1 : 2);
@@ -303,12 +309,11 @@
   // Live memberships of known items in live known collections.
   auto assoc = db_.GetCollectionMediaAssociations(Bg());
   ASSERT_TRUE(assoc);
-  std::vector<std::string> pairs;
-  for (const auto& r : *assoc) pairs.push_back(n_.Of({r.ID}) + "@" + r.CollectionName);
   // The queued item (now state 1) has no remote id; collection 101 has none
   // and 102 is deleted.
-  EXPECT_THAT(pairs, ElementsAre("up@Own"));
   ASSERT_EQ(assoc->size(), 1u);
+  EXPECT_EQ((*assoc)[0].ID, up);
+  EXPECT_EQ((*assoc)[0].CollectionName, "Own");
   EXPECT_EQ((*assoc)[0].CollectionID, 100);
   EXPECT_EQ((*assoc)[0].RemoteID, "r1");
   EXPECT_EQ((*assoc)[0].State, 1);
